On a machine whose OpenSSL configuration activates providers without MD5, SHA-256 or AES-256-CBC, or sets default properties that exclude one of them, the page cipher cannot work. The fetch yields null and the operations that need it return false, so a question bank that opens on one computer fails on another with the same passphrase. The file format fixes these algorithms, so bank files should be usable whenever the linked OpenSSL can supply all three itself. Machines where the configured providers already offer them should keep using those, and a successful lookup should leave no new OpenSSL errors queued.

Algorithms fetches SHA2-256, MD5 and AES-256-CBC once, each with a null library context and a null property query. A null context means the process's default one, so the answer depends on the OpenSSL configuration of the machine: which providers it activates, and which default properties it sets. The comment in the constructor accepts that any fetch may yield null, and says that digest and transform then turn the missing algorithm into a false result.

That is a clean failure, but it is a failure for a reason unrelated to the bank file. The algorithms are not a preference that can be negotiated. PageCipher.h defines a page's IV as an MD5 over generator steps, and its key as a SHA-256 over the file key, the page number and the salt. If one of the three is missing, no substitute produces the same bytes, so the only useful remedy is to find the same algorithm somewhere else.

The most likely case is a configuration that activates only the fips and base providers, or one that sets fips=yes as a default property. SHA2-256 and AES-256-CBC are then still available, but MD5 is not. Under the present lines, sha256 and aes are non-null and md5 is null. PageCipher::deriveKey("abc", 3, key) still returns true, because it needs only SHA-256, while encrypt on page 1 returns false, because the IV cannot be computed. The passphrase is accepted and then every page fails, which is a confusing combination for whoever has to diagnose it.

The linked libcrypto normally carries the default provider inside itself, whatever the configuration activates. A library context made with OSSL_LIB_CTX_new does not load the system configuration by itself, so neither its provider list nor its default properties apply there. Loading "default" into such a context and fetching from it gives the same algorithms that an unconfigured machine uses. This is the source I want behind the ordinary lookup.

I considered loading the default provider into the process's default context instead, which would need fewer lines. It would change the providers available to all other OpenSSL users in the process, and a default property such as fips=yes would still filter out MD5. A private context avoids both problems. A hand-written MD5 would cover only one of the three algorithms and would put digest code in this file that the library already has.

The order of the lookups matters. The configured providers come first, so a machine that works today keeps the implementation it uses today, including any accelerated one that its administrator chose. The private context is made only when a first lookup yields null. On an ordinary configuration all three first lookups succeed, context() is never called, and no second library context or provider is created. On the fips and base configuration, sha256 and aes still come from the configured providers and md5 alone comes from the private context, so encrypt on page 1 can compute its IV and succeed.

Mixing sources in this way is sound, because a fetched EVP_MD or EVP_CIPHER carries a reference to its own provider. EVP_Digest and EVP_CipherInit_ex2 use that provider when they are handed a fetched method, so m_context, which EVP_CIPHER_CTX_new creates without naming any library context, can take an AES from either place. The code that uses the three pointers therefore needs no change.

One trap lies in the failure of the fallback itself. If OSSL_LIB_CTX_new or OSSL_PROVIDER_load fails, passing a null context on to the fetch would not mean "nowhere"; it would mean the default context again. The helper therefore returns null unless the provider was really loaded, and the caller skips the second fetch in that case. The pointer then stays null, and the existing contract of a false result holds. The helper also remembers that it has tried, so a second missing algorithm does not load the provider again or repeat a failed attempt.

A failed fetch also pushes an entry onto the calling thread's OpenSSL error queue. Today that entry accompanies a real failure, but after a successful fallback it would be a stale error about a problem that no longer exists. Other code on the same thread that consults the queue after its own call could mistake it for its own error. I set a mark before the first lookup, pop back to it when either lookup succeeds, and only clear the mark when both fail, so that the errors explaining a real failure remain available. Entries queued before the mark are kept in both cases.

The lookup is identical for digests and ciphers apart from the type, since EVP_MD_fetch and EVP_CIPHER_fetch take the same three parameters. One member template that receives the fetch function covers both, which keeps the order of sources and the handling of the error queue in a single place. Two near-copies would be easy to let drift apart.

Lifetime needs more care than before, because a private library context has to outlive the methods fetched from it. The helper object is declared before the three pointers, so it exists when the constructor's initialisers call the template. On destruction, the body of ~Algorithms frees the three methods first, and the helper's own destructor then unloads the provider and frees the context. Copying the helper is disabled, as it already is for Algorithms, because both own raw OpenSSL handles.

There is one more lifetime case. An EVP_CIPHER_CTX keeps a reference to its cipher, so a PageCipher with static storage could outlive the Algorithms instance if that instance were first built during a later page operation. Calling algorithms() in the PageCipher constructor settles this, since a static that is completed inside another object's constructor is destroyed after that object. The header says that a PageCipher belongs to a database file, so this case probably does not arise today, but the call costs almost nothing. Thread safety stays with the function-local static, which also ensures that only one thread ever runs the fallback.

Nothing changes in the public interface or in the bytes on disk. CipherVfs still receives the same booleans from deriveKey, encrypt, decrypt and decryptHead; the difference is that a restrictive configuration no longer forces them to false when the library itself can help. If libcrypto is built without one of the algorithms, the second lookup fails too and the result is false, as it is now.

A test should pin down both kinds of configuration. The known values and round trips that TestPageCipher checks should hold unchanged under an ordinary configuration. The same checks are worth running in a separate process whose OPENSSL_CONF sets a default property that excludes MD5, because the lookup happens once per process and cannot be repeated afterwards. In that process encrypt and decrypt on page 1 should return true with the same bytes as elsewhere, and the error queue should be empty after the first successful call if it was empty before. A file encrypted under one configuration and decrypted under the other would confirm that both sources produce the same format.

@@ -4,12 +4,16 @@
  * and IV. A PageCipher caches those pairs in a table with one slot per page number modulo
  * kCachedPages (secretsOf). transform runs AES-256-CBC without padding, in place, through one
  * reused EVP context. decryptHead also remembers page 1's latest head, and key material is wiped
- * with OPENSSL_cleanse once it is no longer needed.
+ * with OPENSSL_cleanse once it is no longer needed. The algorithms come from the providers that the
+ * system's OpenSSL configuration activates; one that they do not offer is taken from OpenSSL's
+ * built-in default provider, loaded into a library context private to this file.
  */
 #include "PageCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <atomic>
 #include <climits>
@@ -26,15 +30,53 @@
 // published through it.
 std::atomic<std::uint64_t> g_derivedKeyCount{0};
 
+// OpenSSL's "default" provider in a library context of its own. The system's OpenSSL configuration
+// is not loaded into that context, so neither its choice of providers nor its default properties
+// (fips=yes, for example) can hide an algorithm there. The rest of the process keeps its providers.
+class BuiltInProvider
+{
+public:
+    BuiltInProvider() = default;
+    ~BuiltInProvider()
+    {
+        if (m_provider)
+            OSSL_PROVIDER_unload(m_provider);
+        if (m_context)
+            OSSL_LIB_CTX_free(m_context);
+    }
+    BuiltInProvider(const BuiltInProvider &) = delete;
+    BuiltInProvider &operator=(const BuiltInProvider &) = delete;
+
+    // Loads the provider at the first call, and only then: most systems never need it. Null means
+    // that it could not be loaded. The caller must test for that, because OpenSSL takes a null
+    // context for the process's default one.
+    OSSL_LIB_CTX *context()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_context = OSSL_LIB_CTX_new();
+            if (m_context)
+                m_provider = OSSL_PROVIDER_load(m_context, "default");
+        }
+        return m_provider ? m_context : nullptr;
+    }
+
+private:
+    bool m_tried = false;
+    OSSL_LIB_CTX *m_context = nullptr;
+    OSSL_PROVIDER *m_provider = nullptr;
+};
+
 // Fetched once: OpenSSL 3 looks algorithms up by name, which is too slow to repeat for every page.
 struct Algorithms
 {
-    // Any fetch may yield null. digest and transform test for that, so a missing algorithm turns
-    // into a false result.
+    // The file format fixes all three, so nothing else can stand in for a missing one. Any of them
+    // is still null when the built-in provider lacks it too. digest and transform test for that, so
+    // a missing algorithm turns into a false result.
     Algorithms()
-        : sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr))
-        , md5(EVP_MD_fetch(nullptr, "MD5", nullptr))
-        , aes(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr))
+        : sha256(fetch(EVP_MD_fetch, "SHA2-256"))
+        , md5(fetch(EVP_MD_fetch, "MD5"))
+        , aes(fetch(EVP_CIPHER_fetch, "AES-256-CBC"))
     {
     }
     ~Algorithms()
@@ -45,6 +87,31 @@
     }
     Algorithms(const Algorithms &) = delete;
     Algorithms &operator=(const Algorithms &) = delete;
+
+    // Asks the configured providers first and the built-in one second. A fetched method carries its
+    // own provider, so methods from both sources work with any EVP context.
+    template <typename Method>
+    Method *fetch(Method *(*fetchFrom)(OSSL_LIB_CTX *, const char *, const char *), const char *name)
+    {
+        ERR_set_mark();
+        Method *method = fetchFrom(nullptr, name, nullptr);
+        if (!method) {
+            OSSL_LIB_CTX *context = builtIn.context();
+            if (context)
+                method = fetchFrom(context, name, nullptr);
+        }
+        // A first lookup that failed must not leave its error behind once the second one succeeded.
+        // When both failed, the errors stay in the queue and tell why.
+        if (method)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+        return method;
+    }
+
+    // Declared before the methods: their initialisers use it, and it is destroyed only after the
+    // destructor's body has freed them.
+    BuiltInProvider builtIn;
 
     EVP_MD *sha256;
     EVP_MD *md5;
@@ -53,8 +120,9 @@
 
 const Algorithms &algorithms()
 {
-    // A function-local static is built once even when several threads call this first. It is freed
-    // at process exit.
+    // A function-local static is built once even when several threads call this first, so the
+    // built-in provider is loaded at most once. It is freed at process exit, after any PageCipher
+    // with static storage, because PageCipher's constructor calls this.
     static const Algorithms instance;
     return instance;
 }
@@ -142,6 +210,9 @@
     , m_context(EVP_CIPHER_CTX_new())
     , m_secrets(kCachedPages)
 {
+    // m_context will refer to the AES fetched there, whose library context may be our own. Building
+    // the algorithms before this object is complete makes them outlive it.
+    algorithms();
 }
 
 PageCipher::~PageCipher()
